When failure zones are built for a line that has other lines beside it, every attempt at a box checks each section of those other lines, however far from the box they lie. On a banked chunk the right-hand box is also worked out after the left-hand one has already failed, and the result is thrown away. This work grows with box attempts times the length of the lines beside. Box attempts should pass over stretches of those lines that are clearly out of reach and skip the pointless right-hand attempt. The boxes that come out must stay exactly the same.

The cost sits in how `box` finds the heights that limit a box's top. It projects ground points onto the box's two axes with the `inside` lambda, and it keeps a running `edgeTop` and `underside`. For the line's own sections the loop walks only a window of distances, since it starts at `first` and stops past `near1`. For the lines beside, the loop goes over all of `beside_`, with no bound at all.

A section that lies far away is the most expensive one in that second loop. The test is `!inside(s.left) && !inside(s.right) && !inside(s.centre)`, so all three points are projected before the section is dropped. A line beside with 320 sections, none of them near the box, therefore costs 960 point tests for one attempt. One attempt is not the end of it either, because a chunk that gets no box is tried again in another form.

The callers make this a real case. The centreline's zones are built with the branches passed as lines beside it, and each branch's zones are built with a `beside` list of its own, which probably holds the centreline. A branch runs next to one piece only, so most centreline boxes are nowhere near it. In the other direction, most of a long centreline is nowhere near the branch.

The obvious shortcut is to reuse the distance window for `beside_`. I don't want that. A branch's distances are the centreline's spread evenly over the stretch it runs beside, so they are not metres along the branch itself. A window in those units could leave out a section that really lies over the box. The current rule for lines beside is purely about ground position, and the shortcut has to respect the same rule if the tops are to stay put.

So I cull by ground position. The constructor groups each line beside into runs of `kRunSections`, which is 32 consecutive sections, and each `Run` keeps the axis-aligned ground rectangle around the left, right and centre points of its sections. `box` asks `mayTouch` once per run and reads the sections only when the answer is yes. Sections are a metre or so apart, so a run is roughly 32 metres long, which is short enough to reject usefully and long enough to make the rectangles few.

`mayTouch` must never reject a run that holds a covered section. A point within `halfLength` along `fwd` and `halfSide` along `right` can be off the centre in x by at most `abs(fwd.x) * halfLength + abs(right.x) * halfSide`, and the same holds for the other ground axis. That is the rectangle around the turned footprint. If the run's rectangle does not meet it, no point in the run can be inside. The axes come from sine and cosine, so rounding could matter right at the border, and `kRunSlack` of 0.01 metres covers that comfortably.

Take a footprint centred at the origin and heading along +Z, with half extents of 19 and 41 once `kFootprintMargin` is included. Its reach becomes 41.01 in x and 19.01 in z. A run whose sections stand between z = 100 and z = 131 has a low z above 19.01, so it is skipped after one rectangle test. The present loop projects 96 points for those 32 sections and drops each of them, so the heights come out the same.

Now put one section's centre at x = 30, z = 10 in another run. Its projections are 10 and 30, both within the half extents, so it counts today. The run's rectangle contains that point and therefore meets the reach, the run is read, and the same exact test accepts the section. If the section's highest edge is 10 and its underside 9.2, both versions feed exactly those two numbers into the bounds.

The rectangle is deliberately loose for turned boxes. At 45 degrees the same footprint reaches about 42.4 metres on both ground axes, so a run near the point (41, 41) passes `mayTouch` even though that point projects to about 58 along `fwd` and lies outside. That costs a few wasted tests and nothing else, because `covers` still decides for each section. A tighter separating-axis test would save little and be harder to trust.

To share the test between sections and runs, I turn the lambda into a small `Footprint` that carries the centre, both axes and the widened half extents. The pairs of `std::max` and `std::min` updates become `Heights`, with `add` for one top and underside, and `addWhole` for a section read under both edges. The rule for a box on one side stays as it is: the middle always counts once the section is over the box, and each edge counts only when it lies over the box itself.

The result has to match bit for bit, since the library takes care that a level comes out the same on every machine. The comparisons in `covers` use the same sums and the same dot products as the lambda does. Skipped sections are ones that contribute nothing today, and taking a maximum or minimum gives the same value for the sections that remain. The starting values of -1e300 and 1e300 carry over unchanged.

The second piece of waste is in the fallback for banked chunks. `right` is worked out whenever `banked` holds, yet the pair is used only under `if (left && right)`. When `left` is empty the right-hand box can't be used, whatever it turns out to be. Making `right` depend on `left` covers the unbanked case too, because `left` is then already `std::nullopt`. The branch that halves the chunk is taken in exactly the same situations.

There are few edge cases in the grouping. An empty line beside makes no run, so nothing is read for it. A line of 33 samples makes one full run and one run holding a single section. A new run starts at index 0 of each line, so a run never stretches from the end of one line to the start of another, which would give a needlessly large rectangle. Each run owns its sections, which costs one small vector per 32 samples for the builder's lifetime. I prefer that to index pairs into a flat vector because the bounds and the data can't drift apart.

A test should compare boxes with `==`, as `TriggerBox` already has that operator. A line beside placed hundreds of metres away should give the same boxes as no line beside at all. A long line beside with only its last sample over a box, with 32 and then 33 samples, should still lower that box when its underside is low enough, which pins the run boundary. A footprint turned to about 45 degrees is worth including, and so is a steeply banked line, to cover the one-sided boxes.

@@ -22,6 +22,12 @@
 // A chunk banked more than this gets a box on each side when one box under
 // both edges cannot keep off the low edge and still catch a fall off the high one.
 constexpr double kSplitBankDeg = 12.0;
+
+// The lines beside this one are read in runs of this many sections, and a run
+// whose ground rectangle misses a box is skipped whole. The slack (metres)
+// keeps rounding from skipping one that just touches.
+constexpr std::size_t kRunSections = 32;
+constexpr double kRunSlack = 0.01;
 
 // Which part of the ground across the track a box covers: both sides of the
 // line, or only the left or the right one (from the line outwards).
@@ -56,13 +62,59 @@
   return {l.y, r.y, c.y, (l - down).y, (r - down).y, (c - down).y, {l.x, l.z}, {r.x, r.z}, {c.x, c.z}};
 }
 
+// The ground a box is read over: a rectangle turned to the box's heading.
+struct Footprint {
+  glm::dvec2 centre, fwd, right;
+  double halfLength, halfSide;  // along fwd and along right
+
+  bool covers(glm::dvec2 g) const {
+    const glm::dvec2 d = g - centre;
+    return std::abs(glm::dot(d, fwd)) <= halfLength && std::abs(glm::dot(d, right)) <= halfSide;
+  }
+  bool covers(const Section& s) const { return covers(s.left) || covers(s.right) || covers(s.centre); }
+};
+
+// The highest top edge and the lowest underside of the deck read so far.
+struct Heights {
+  double edgeTop = -1e300, underside = 1e300;
+
+  void add(double top, double under) {
+    edgeTop = std::max(edgeTop, top);
+    underside = std::min(underside, under);
+  }
+  void addWhole(const Section& s) { add(s.edgeTop(Side::Both), s.underside(Side::Both)); }
+};
+
+// Consecutive sections of one line, with the ground rectangle around them.
+struct Run {
+  std::vector<Section> sections;
+  glm::dvec2 low{1e300}, high{-1e300};
+
+  void add(const Section& s) {
+    sections.push_back(s);
+    for (const glm::dvec2& g : {s.left, s.right, s.centre}) {
+      low = glm::min(low, g);
+      high = glm::max(high, g);
+    }
+  }
+  // False only when the footprint covers none of the sections.
+  bool mayTouch(const Footprint& f) const {
+    const glm::dvec2 reach = glm::abs(f.fwd) * f.halfLength + glm::abs(f.right) * f.halfSide + kRunSlack;
+    const glm::dvec2 from = f.centre - reach, to = f.centre + reach;
+    return low.x <= to.x && high.x >= from.x && low.y <= to.y && high.y >= from.y;
+  }
+};
+
 class Builder {
  public:
   Builder(const std::vector<Sample>& line, const std::vector<const std::vector<Sample>*>& beside) : line_(line) {
     sections_.reserve(line.size());
     for (const Sample& s : line) sections_.push_back(sectionOf(s));
     for (const std::vector<Sample>* other : beside)
-      for (const Sample& s : *other) beside_.push_back(sectionOf(s));
+      for (std::size_t k = 0; k < other->size(); ++k) {
+        if (k % kRunSections == 0) beside_.emplace_back();
+        beside_.back().add(sectionOf((*other)[k]));
+      }
   }
 
   // Whether the deck leans steeply somewhere in samples i..j.
@@ -102,41 +154,36 @@
     // Every nearby stretch of deck over the box's footprint bounds its top.
     // Sections are a metre or so apart and a steep deck's underside lies
     // beside its top, so the footprint is read a little wider than it is.
-    auto inside = [&](glm::dvec2 g) {
-      const glm::dvec2 d = g - boxCentre;
-      return std::abs(glm::dot(d, fwd)) <= halfLength + kFootprintMargin &&
-             std::abs(glm::dot(d, right)) <= halfSide + kFootprintMargin;
-    };
-    double edgeTop = -1e300, underside = 1e300;
+    const Footprint footprint{boxCentre, fwd, right, halfLength + kFootprintMargin, halfSide + kFootprintMargin};
+    Heights heights;
     const double near0 = line_[i].distance - halfLength * 2.0 - 5.0, near1 = line_[j].distance + halfLength * 2.0 + 5.0;
     const auto first =
         std::lower_bound(line_.begin(), line_.end(), near0, [](const Sample& s, double d) { return s.distance < d; });
     for (auto k = static_cast<std::size_t>(first - line_.begin()); k < line_.size(); ++k) {
       if (line_[k].distance > near1) break;
       const Section& s = sections_[k];
-      const bool l = inside(s.left), r = inside(s.right), c = inside(s.centre);
+      const bool l = footprint.covers(s.left), r = footprint.covers(s.right), c = footprint.covers(s.centre);
       if (!l && !r && !c) continue;
       if (side == Side::Both) {
-        edgeTop = std::max(edgeTop, s.edgeTop(Side::Both));
-        underside = std::min(underside, s.underside(Side::Both));
+        heights.addWhole(s);
         continue;
       }
       // A box on one side: the middle of every section over it, and each
       // edge that lies over it (on a bend, the far edge of a sample ahead may).
-      edgeTop = std::max(edgeTop, s.centreTop);
-      underside = std::min(underside, s.centreUnder);
-      if (l) edgeTop = std::max(edgeTop, s.leftTop), underside = std::min(underside, s.leftUnder);
-      if (r) edgeTop = std::max(edgeTop, s.rightTop), underside = std::min(underside, s.rightUnder);
-    }
-    // A line beside this one (the other side of a split) bounds it the same way, whole.
-    for (const Section& s : beside_) {
-      if (!inside(s.left) && !inside(s.right) && !inside(s.centre)) continue;
-      edgeTop = std::max(edgeTop, s.edgeTop(Side::Both));
-      underside = std::min(underside, s.underside(Side::Both));
-    }
-    double top = edgeTop - kZoneDepth;
-    if (top > underside - kSolidRoom) {
-      top = underside - kSolidRoom;
+      heights.add(s.centreTop, s.centreUnder);
+      if (l) heights.add(s.leftTop, s.leftUnder);
+      if (r) heights.add(s.rightTop, s.rightUnder);
+    }
+    // A line beside this one (the other side of a split) bounds it the same
+    // way, whole; its runs out of the box's reach are passed over.
+    for (const Run& run : beside_) {
+      if (!run.mayTouch(footprint)) continue;
+      for (const Section& s : run.sections)
+        if (footprint.covers(s)) heights.addWhole(s);
+    }
+    double top = heights.edgeTop - kZoneDepth;
+    if (top > heights.underside - kSolidRoom) {
+      top = heights.underside - kSolidRoom;
       // The box must still catch a fall beside this stretch's highest edge.
       double ownTop = -1e300;
       for (std::size_t k = i; k <= j; ++k) ownTop = std::max(ownTop, sections_[k].edgeTop(side));
@@ -172,7 +219,7 @@
  private:
   const std::vector<Sample>& line_;
   std::vector<Section> sections_;
-  std::vector<Section> beside_;
+  std::vector<Run> beside_;  // the lines beside this one, each cut into runs
 };
 
 }  // namespace
@@ -207,7 +254,8 @@
       continue;
     }
     auto left = banked ? builder.box(i, j, back, ahead, last2, Side::Left) : std::nullopt;
-    auto right = banked ? builder.box(i, j, back, ahead, last2, Side::Right) : std::nullopt;
+    // The right one is of use only together with the left one.
+    auto right = left ? builder.box(i, j, back, ahead, last2, Side::Right) : std::nullopt;
     if (left && right) {
       boxes.push_back(*left);
       boxes.push_back(*right);
